The page rectangle tests spell out the same four-way margin assignment each time they want equal margins on every side, and one test overwrites its margins halfway through to start a second case. Make these tests state the margin width once, where the page rectangle is computed, so each case reads on its own. The checked values must stay as they are.

Three cases across two tests need a `PrintMargins` with the same width on left, right, top and bottom. Each one gets it through the chained assignment `margins.left = margins.right = margins.top = margins.bottom = ...`, once with 1.0 and twice with 0. The only thing that differs is the number, and it sits at the end of a long line, away from the `ComputePageRect` call it matters to. In the first test the same `margins` object is also assigned again between the two cases, so a reader has to track its state to know what `edge` is computed from.

I will add a small helper, `EqualMargins(double inches)`, next to `A4WithEdges()`, and pass its result straight to `ComputePageRect`. This follows what the tests already do for the printable area, where a named function supplies the value inside the call. `ComputePageRect` takes its margins by const reference, so a temporary is fine. I prefer this to aggregate initialisation of `PrintMargins`, because that would tie the tests to the order of its members, while assigning by name does not. A fixture holding a shared margins object would keep the mutable state I want to get rid of.

The inputs do not change. For 1.0 inch at 300 pixels per inch on the A4 area, the page is still expected at left 225, top 225, right 2105 and bottom 3133, with the present lines and with the helper alike. For margins of 0 the edge case still expects 0, 0, 2330 and 3358, and the metafile case still expects a page that ends at 800 and 600.

One detail needs care: the zero case in the first test will use a fresh `PrintMargins` instead of the one left over from the 1.0 case. Since all four sides were overwritten there and nothing else was set, both objects hold the same values. No new assertion is needed, because the existing expectations already pin the results and remain untouched.

@@ -30,17 +30,21 @@
     return {2330, 3358, 2480, 3508};
 }
 
+/// Margins of `inches` on all four sides.
+PrintMargins EqualMargins(double inches) {
+    PrintMargins margins;
+    margins.left = margins.right = margins.top = margins.bottom = inches;
+    return margins;
+}
+
 TEST(PageRect, MarginsAreMeasuredFromThePaperAndZeroOnesClampToThePrintableEdge) {
-    PrintMargins margins;
-    margins.left = margins.right = margins.top = margins.bottom = 1.0;
-    const PageRect page = ComputePageRect(margins, 300, 300, A4WithEdges());
+    const PageRect page = ComputePageRect(EqualMargins(1.0), 300, 300, A4WithEdges());
     EXPECT_EQ(page.left, 300 - 75);
     EXPECT_EQ(page.top, 300 - 75);
     EXPECT_EQ(page.right, 75 - 300 + 2330);
     EXPECT_EQ(page.bottom, 75 - 300 + 3358);
 
-    margins.left = margins.right = margins.top = margins.bottom = 0;
-    const PageRect edge = ComputePageRect(margins, 300, 300, A4WithEdges());
+    const PageRect edge = ComputePageRect(EqualMargins(0), 300, 300, A4WithEdges());
     EXPECT_EQ(edge.left, 0);
     EXPECT_EQ(edge.top, 0);
     EXPECT_EQ(edge.right, 2330);
@@ -52,9 +56,7 @@
     const PrintableArea metafile{800, 600, 0, 0};
     EXPECT_EQ(metafile.OffsetX(), 0);
     EXPECT_EQ(metafile.OffsetY(), 0);
-    PrintMargins margins;
-    margins.left = margins.right = margins.top = margins.bottom = 0;
-    const PageRect page = ComputePageRect(margins, 96, 96, metafile);
+    const PageRect page = ComputePageRect(EqualMargins(0), 96, 96, metafile);
     EXPECT_EQ(page.left, 0);
     EXPECT_EQ(page.right, 800);
     EXPECT_EQ(page.bottom, 600);
